Make descriptions written from a layout's pieces match those pieces. Today three kinds of layout are written wrongly without any complaint. When the index records are derived from pieces that are not listed by ascending start, the records come out unordered, although readers expect ascending ones. A piece of 4 GiB or more gets a derived record with a cut size in the written file or image. A piece whose end passes 64 bits makes the content length wrap to a small number, both in LayoutLength and in the header. Derived records should be ordered, LayoutLength should not wrap, and what the stored fields cannot hold should be refused with a clear problem text.

The writer derives two things from the pieces of a layout: the total length in the header, through LayoutLength, and the index records, through LayoutRecords when the layout has none of its own. Both derivations assume well-behaved pieces and have no way to say otherwise. The result can therefore be a description that is written successfully but contradicts its own pieces.

The first fault is order. LayoutRecords pushes one record per piece in the order of `layout.pieces` and returns them like that. The declaration of IndexRecord says that records are ascending by `start`, so readers may rely on it, probably for a search by offset. The comment in LayoutLength, on the other hand, says that pieces may come in any order. A layout has a good reason to use that freedom, because DescriptionXml shares folder levels only between consecutive pieces, which favours listing pieces folder by folder.

Take a piece at 0 of size 100 and one at 300 of size 50, both in folder a, followed by a piece at 100 of size 200 in folder b. At present the derived records start at 0, 300 and 100. After the change they start at 0, 100 and 300, while the total length is 350 in both cases. The pieces themselves keep their order, since only the vector of records is sorted.

I sort inside LayoutRecords and not in its callers, because that function is the one place where pieces turn into records, and the tests and the test builder call it directly too. I use std::stable_sort with a comparison on `start` alone. An empty piece can share its start with another piece, and in that case the layout's order is the only sensible tie-break. `<algorithm>` is already included for std::max.

Records that the layout gives explicitly are still returned as they are, before any sorting. Whoever fills them in may want a particular sequence, possibly to show how a reader treats a bad one, and reordering them would take that away. One thing still has to be checked: no reader should pair record number i with piece number i of the XML text. That is unlikely, because the ascending rule would already contradict it for unordered pieces.

The second fault is the cast of `piece.size` to std::uint32_t. A record stores its size in 4 bytes, so the cast drops everything above them. A piece of 5368709120 bytes, which is 5 GiB, gets a record of 1073741824 bytes, and a piece of exactly 4 GiB gets a record of size 0. WriteDescriptionFile returns true in both cases. After the change it returns false, and the problem text names the piece, its size and the limit of 4294967295 bytes.

An alternative is to split such a piece into several records. I decide against it because DescriptionLayout documents an empty `records` as one record per piece, and I do not want to change that meaning without knowing how readers treat several records inside one piece. A caller who does want several records can already supply them. For that reason the size check applies only when `layout.records` is empty: with explicit records nothing is derived, so nothing is cut, and such layouts pass as before.

The size check belongs in WriteDescriptionFile, directly before it calls LayoutRecords. LayoutRecords returns a plain vector and cannot report a failure, and its signature has to stay. WriteHeaderImage receives finished records and cannot tell whether they come from the pieces or from the caller. If it looked at piece sizes, it would refuse a header with perfectly good records of the caller's own. WriteDescriptionImage goes through WriteDescriptionFile, so it gets the same refusal.

The third fault is the sum in LayoutLength. `piece.start + piece.size` is unsigned 64-bit arithmetic, so it wraps silently. A piece at 18446744073709551600 of size 32 appears to end at 16. If it is the only piece, the total length becomes 16; if there are others, the std::max ignores it and a nearer piece decides. The short total then also feeds PutRecordCount, which chooses the form of the count by whether the content is under 4 GiB.

For such a piece LayoutLength will return 18446744073709551615, the largest 64-bit value. It has no error channel, and the largest value is the closest it can come to the end of the furthest piece. That alone is not enough for a header, since the value would still not be the true end. WriteHeaderImage therefore refuses the layout before it computes `total`, and the refusal reaches the file and image writers as well.

When the layout sets `headerLength`, that refusal does not apply. The field exists for a total that differs from the end of the pieces, WriteHeaderImage stores it unchanged, and the ends of the pieces then play no part in the header. Refusing there would restrict callers who choose the length deliberately.

The boundaries need care. The test for the end compares `piece.size` with the largest value minus `piece.start`, so the test itself cannot wrap. A piece that ends at exactly 18446744073709551615 is accepted, and one that ends a single byte further is refused. For the record size, 4294967295 is accepted and 4294967296 is refused. If a piece fails both tests in WriteDescriptionFile, the size is reported, because that check runs first.

The existing contract for failures holds: `problem` gets a text and `out` is left alone, because both checks return before anything is moved into `out`. The text uses the folder and the name of the piece, since a name alone can repeat across folders. The tools under tools/orvane write their descriptions through WriteDescriptionFile with a problem string, so they need no change to receive the refusal. For ordinary pieces in ascending order, sorting changes nothing and both checks pass, so the header and records keep their bytes.

Tests should pin the order of derived records for the three-piece layout above, the layout's order for two pieces with the same start, and an explicit unordered list that comes back unchanged. They should cover both sides of the two boundaries, with an `out` string that keeps its earlier content on refusal. Two more cases matter: a piece of 5 GiB with explicit records is still written, and a wrapping piece with `headerLength` set still gets its header from WriteHeaderImage. None of these cases needs large data, because only the description is written.

@@ -3,6 +3,10 @@
  * makes the text first, usually with DescriptionXml, and passes it in, since the header carries
  * its length. WriteDescriptionImage builds on WriteDescriptionFile, which builds on
  * WriteHeaderImage. When one of them returns false, `problem` says why and `out` is untouched.
+ *
+ * Values derived from the pieces are refused when the stored fields cannot hold them: the total
+ * length by WriteHeaderImage, the record sizes by WriteDescriptionFile. A length or records that
+ * the layout gives itself are stored as they are.
  */
 #include "description/description_writer.h"
 
@@ -19,6 +23,9 @@
 // From 4 GiB of content on, only counts above this take the short form; below 4 GiB, counts from 1
 // to 65535 do.
 constexpr std::uint32_t SHORT_FORM_ALWAYS_ABOVE = 128;
+// An index record holds its size in 4 bytes, the header its total length in 8.
+constexpr std::uint64_t LARGEST_RECORD_SIZE = 0xFFFFFFFFu;
+constexpr std::uint64_t LARGEST_TOTAL_LENGTH = ~std::uint64_t(0);
 
 // Stores the low `bytes` bytes of the value, lowest first: 0x1234 in 2 bytes becomes 34 12. It
 // overwrites in place, so `out` must already reach at + bytes.
@@ -44,6 +51,42 @@
     from = cut + 1;
   }
   return levels;
+}
+
+// How a problem text names a piece. The folder is part of it, as names may repeat across folders.
+std::string PiecePath(const DescribedPiece& piece) {
+  return piece.folder.empty() ? piece.name : piece.folder + "\\" + piece.name;
+}
+
+// Whether start + size stays within 64 bits. The subtraction cannot wrap, the sum can: a start of
+// 2^64 - 16 and a size of 32 add up to 16.
+bool EndFits(const DescribedPiece& piece) { return piece.size <= LARGEST_TOTAL_LENGTH - piece.start; }
+
+// False, with the first such piece in `problem`, when a piece ends beyond any length that the
+// header can hold.
+bool CheckPieceEnds(const DescriptionLayout& layout, std::string* problem) {
+  for (const auto& piece : layout.pieces) {
+    if (EndFits(piece)) continue;
+    *problem = "the piece " + PiecePath(piece) + " at " + std::to_string(piece.start) + " of " +
+               std::to_string(piece.size) + " bytes ends beyond " + std::to_string(LARGEST_TOTAL_LENGTH) +
+               ", the largest content length a header can hold";
+    return false;
+  }
+  return true;
+}
+
+// False, with the first such piece in `problem`, when LayoutRecords would have to cut the size of
+// a piece. Explicit records are not derived from the pieces, so any piece size goes with them.
+bool CheckPieceSizes(const DescriptionLayout& layout, std::string* problem) {
+  if (!layout.records.empty()) return true;
+  for (const auto& piece : layout.pieces) {
+    if (piece.size <= LARGEST_RECORD_SIZE) continue;
+    *problem = "the piece " + PiecePath(piece) + " of " + std::to_string(piece.size) +
+               " bytes does not fit one index record, which holds at most " + std::to_string(LARGEST_RECORD_SIZE) +
+               " bytes (a larger piece needs explicit records in the layout)";
+    return false;
+  }
+  return true;
 }
 
 // Writes the count so that RecordCount() reads it back; false when no form can.
@@ -82,9 +125,13 @@
 
 std::uint64_t LayoutLength(const DescriptionLayout& layout) {
   // A maximum, so pieces may come in any order and gaps count: pieces at 0 of size 100 and at 300
-  // of size 50 give 350. No pieces give 0.
+  // of size 50 give 350. No pieces give 0. A piece that ends beyond 64 bits gives the largest
+  // value; a wrapped sum would be small and let a nearer piece decide.
   std::uint64_t end = 0;
-  for (const auto& piece : layout.pieces) end = std::max(end, piece.start + piece.size);
+  for (const auto& piece : layout.pieces) {
+    const std::uint64_t pieceEnd = EndFits(piece) ? piece.start + piece.size : LARGEST_TOTAL_LENGTH;
+    end = std::max(end, pieceEnd);
+  }
   return end;
 }
 
@@ -95,9 +142,15 @@
   for (const auto& piece : layout.pieces) {
     IndexRecord record;
     record.start = piece.start;
+    // WriteDescriptionFile refuses a layout whose sizes would be cut here.
     record.size = static_cast<std::uint32_t>(piece.size);
     records.push_back(record);
   }
+  // Readers expect records ascending by start, but pieces may come in any order, for example
+  // folder by folder. Pieces with the same start, such as an empty one and its neighbour, keep the
+  // order of the layout.
+  std::stable_sort(records.begin(), records.end(),
+                   [](const IndexRecord& a, const IndexRecord& b) { return a.start < b.start; });
   return records;
 }
 
@@ -127,6 +180,8 @@
 
 bool WriteHeaderImage(const DescriptionLayout& layout, const std::vector<IndexRecord>& records,
                       std::uint32_t textLength, std::string* out, std::string* problem) {
+  // The ends of the pieces matter only when the total length comes from them.
+  if (!layout.headerLength && !CheckPieceEnds(layout, problem)) return false;
   const std::uint64_t total = layout.headerLength ? *layout.headerLength : LayoutLength(layout);
   // Zero-filled, so bytes that no Put below reaches stay 0.
   std::string header(DESCRIPTION_HEADER_SIZE + INDEX_RECORD_SIZE * records.size(), '\0');
@@ -162,6 +217,9 @@
     return false;
   }
   std::string bytes;
+  // LayoutRecords cannot report a failure, and WriteHeaderImage cannot tell derived records from
+  // others, so the sizes are checked here.
+  if (!CheckPieceSizes(layout, problem)) return false;
   if (!WriteHeaderImage(layout, LayoutRecords(layout), static_cast<std::uint32_t>(text.size()), &bytes, problem))
     return false;
   const std::size_t textAt = bytes.size();
